A content file that gives the same key twice in one JSON object loads without complaint, and only the last value counts. An object node with two "components" lists silently loses the first list, and a doubled "position" moves the object with no hint why. An unknown key is already an error, so this slip should be one too. Any file read through readJson, whether scene, template, asset or clip, should fail with a ContentError that names the file, the place in the document and the repeated key. The same key in different objects must stay fine.

readJson hands the whole text to Json::parse and returns the result. The parser accepts an object that gives a key twice: the second value overwrites the first, and nothing in the returned document shows that there were two. readObjectProperties treats an unknown key as an error so that a misspelt one does not pass unnoticed, but a repeated key gets past that loop, because by then the node holds it only once. Such a slip is easy to make when a long object node is edited by hand or two versions of a file are merged.

Take a scene file content/scenes/level.json holding {"objects": [{"name": "Enemy", "position": [0, 0, 10], "position": [0, 0, 40]}]}. Today the parsed node has one "position", [0, 0, 40], and the first one is gone without a message. With the check, the second "position" raises a ContentError for content/scenes/level.json, with the path steps objects, 0 and position and the text: the key "position" is given twice. A doubled "components" is worse today, since a whole list of components disappears, and it fails in the same way.

The check has to run during parsing. Once Json::parse returns, the lost value is gone, so no test in readObjectProperties or anywhere later can find it. Json::parse takes a callback that is told about each key, each value, and the start and end of each object and list, and that is enough. I keep a stack of open levels, and each level holds the set of keys seen in it. A key that is already in the set of the innermost level is a repeat. Because the set belongs to the level and goes away when the object ends, two sibling objects may both have a "name", and so may a parent and its child.

Putting the check in readJson rather than in the scene builder means that it covers more than scenes. Templates, assets, animation clips and the physics layer matrix are read through the same function, and a silently dropped value is just as misleading there. The consequence is that an existing content file with a repeated key stops loading. That is the purpose, but the content folder still has to be checked for such files before this goes in.

The message should say where the repeat is, as the other content errors do. The callback gets no byte offset, so the line and column that syntax errors carry are not available. It does get enough events to rebuild the path. Each level remembers its latest key and counts its items, and for a list the count minus one is the index of the current item. Only on failure do I turn the levels into LoadContext steps and call fail, so the path gets the same form as errors raised while building. Scalars in a list count too; otherwise an object that follows plain numbers would be reported at the wrong index.

The existing error handling around the parse stays as it is. The two catch clauses name the library's own exception types, so a ContentError thrown from the callback should pass straight through them. If a file has both a repeated key and a syntax error, whichever comes first in the text is reported. A document that is a single scalar has no open level when its value arrives, so the item count is guarded against an empty stack.

The cost is a set of strings for each open object while a file is parsed. A restart reads the level scene every time, so parse time matters a little there, and it is worth measuring on the largest scene. I expect it to be small beside parsing itself.

A test should write a small file into a temporary content root and pin down three things: a key repeated in an object inside a list fails and names the file, the right index and the key; the same key in sibling and nested objects loads; and a syntax error still reports its line and column. Documents that tests parse directly with Json::parse do not pass through readJson, so the check does not affect them.

@@ -7,8 +7,11 @@
  */
 #include "engine/data/content.h"
 
+#include <deque>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/scene/world.h"
@@ -83,7 +86,8 @@
   for (auto it = node.begin(); it != node.end(); ++it) {
     const std::string& k = it.key();
     // These three keys are read by buildObject itself; any other key not known below is an error,
-    // so a misspelt one does not pass unnoticed.
+    // so a misspelt one does not pass unnoticed. A key given twice cannot be seen here, as the node
+    // holds only its last value; readJson refuses it while the file is parsed.
     if (k == "components" || k == "children" || k == "template") continue;
     LoadContext::Step step(ctx, k);
     if (k == "name") {
@@ -127,6 +131,51 @@
     }
   }
 }
+
+// Follows one document while it is parsed and fails on a key that an object gives twice. The
+// parsed document keeps only the last value of such a key, so nothing later could notice it.
+class RepeatedKeyCheck {
+ public:
+  explicit RepeatedKeyCheck(std::string file) : file_(std::move(file)) {}
+
+  void see(Json::parse_event_t event, const Json& parsed) {
+    using Event = Json::parse_event_t;
+    if (event == Event::object_end || event == Event::array_end) {
+      levels_.pop_back();
+    } else if (event == Event::key) {
+      Level& level = levels_.back();
+      level.key = parsed.get<std::string>();
+      if (!level.seen.insert(level.key).second) failRepeated();
+    } else {
+      // A plain value, or the start of an object or a list: one more item of what holds it.
+      if (!levels_.empty()) ++levels_.back().items;
+      if (event != Event::value) levels_.emplace_back().isList = event == Event::array_start;
+    }
+  }
+
+ private:
+  // An object or a list that has started and not ended yet.
+  struct Level {
+    bool isList = false;
+    size_t items = 0;
+    std::string key;  // the latest one
+    std::set<std::string> seen;
+  };
+
+  [[noreturn]] void failRepeated() const {
+    LoadContext ctx(file_);
+    // A deque, because a Step can be neither copied nor moved.
+    std::deque<LoadContext::Step> steps;
+    for (const Level& level : levels_) {
+      if (level.isList) steps.emplace_back(ctx, level.items - 1);
+      else steps.emplace_back(ctx, level.key);
+    }
+    ctx.fail("the key \"" + levels_.back().key + "\" is given twice");
+  }
+
+  std::string file_;
+  std::vector<Level> levels_;
+};
 }  // namespace
 
 void setRoot(std::filesystem::path dir) { rootPath() = std::move(dir); }
@@ -140,7 +189,11 @@
   buf << in.rdbuf();
   const std::string text = buf.str();
   try {
-    return Json::parse(text);
+    RepeatedKeyCheck check(shown);
+    return Json::parse(text, [&check](int, Json::parse_event_t event, Json& parsed) {
+      check.see(event, parsed);
+      return true;  // keeps everything
+    });
   } catch (const Json::parse_error& e) {
     // Line and column help more than a byte offset.
     size_t line = 1, col = 1;
